The catalog tests cannot tell whether a command is read from a message's subject or from its body. When `Ask` sends a single-line command, it writes the same text in both places, so a test about commands in the subject would still pass if the body were the part being read.

Let a test say which of the two places carries the command. Then check subject-only and body-only requests with the subject switch off, and subject-only requests with it on, including an encoded subject, the response address and the account password. Existing calls should keep sending what they send now.

`Ask` builds one message from a string of commands. If the string has no line feed, it becomes the Subject value and is also written as the body. If it has several lines, the Subject is `x` and only the body carries them. This is handy for most tests, which care about the answer and not about where the command stood.

It is a weak basis for testing the subject itself. `Ask("GET Docs readme")` produces `Subject: GET Docs readme`, an empty line, and then `GET Docs readme` again. The check after that call in the response-address test only asks for some `PART` line. A program that ignored the subject and ran the body would satisfy it just as well as one that did the right thing.

I want the placement to be an option of `Ask` rather than a second helper, because the delivery call and the reading of the mailbox are the same in every case. A small `Place` enumeration as a last parameter, defaulting to `kBoth`, leaves existing calls with the message they produce today. The default `From` line needs a name, `kFromBob`, because a caller that passes the fourth argument has to pass the third as well. Building messages by hand in each new test would also work, but it would repeat the header and terminator text that `Ask` already owns.

The place that does not carry the command holds `x`, the filler `Ask` already uses as the Subject of multi-line requests. With `Place::kSubject`, `GET Docs readme` gives `Subject: GET Docs readme` and the body `x`. With `Place::kBody`, it gives `Subject: x` and the command as the body. A response can then only come from the place under test, provided `x` is not a recognised command, which the catalog's command set of GET, DIR, SENDTO and MAILTO supports.

One combination makes no sense: several lines with `Place::kSubject`. Without a check, both places would hold `x` and the test would see an empty mailbox, which looks like a correct refusal. I therefore have `Ask` expect a single line in that case, with a message that says why. Several lines with `kBoth` or `kBody` still go to the body under the Subject `x`.

The main new test takes both states of field 209, the subject switch. With it off, a body-only GET must return the exact text line and the exact bytes of `readme.txt`, while the same command in the subject alone must bring no response. With it on, the subject-only command must give that same text and attachment, both plain and as `=?utf-8?q?GET_Docs_readme?=`. A subject-only SENDTO must reach ann with an empty text part and leave bob's mailbox empty. I compare the whole `TEXT` line because a command run twice would show up there as a second result.

Two existing tests gain a subject case as well. In the response-address test, a Reply-To naming ann must still win over the From address when the command is only in the subject. In the password test, `GET wrong Docs readme` in the subject must answer `Incorrect password`, and `GET Acc0unt Docs readme` must return an attachment. Both passwords there are the strings that test already uses, so its later checks should keep their meaning. The `Catalog` call that follows sets the account's fields again, so I expect the subject switch not to carry over into the next checks, because the helper probably builds a fresh record each time.

I leave one question out of the assertions: what happens to a body command while the subject switch is on. The header describes commands in the subject or the body lines, which does not settle whether the switch replaces the body or adds to it, and a test should not decide that by guessing. The comment above the new test therefore speaks only of field 209 switching commands in the subject on and of the requests the test sends. No production behaviour changes, and no existing check is dropped or loosened.

@@ -106,13 +106,21 @@
     ASSERT_TRUE(store::WriteAccount("one.test", r, index, "test"));
   }
 
-  // Sends the body lines (or the subject) from bob; answers what bob (or
-  // `box`) received, read by Python, and empties the mailbox.
+  // Where Ask puts the commands. kBoth: in the body, and a single line in
+  // the subject too. A place without commands holds "x", which is none.
+  enum class Place { kBoth, kSubject, kBody };
+  static constexpr const char* kFromBob = "From: Bob <bob@one.test>\r\n";
+
+  // Sends the commands from bob, in the subject, the body or both; answers
+  // what bob (or `box`) received, read by Python, and empties the mailbox.
   std::vector<std::string> Ask(const std::string& commands, const std::string& box = "bob",
-                               const std::string& headers = "From: Bob <bob@one.test>\r\n") {
-    EXPECT_TRUE(Deliver("<files@one.test>;", headers + "Subject: " +
-                                                 (commands.find('\n') == std::string::npos ? commands : "x") +
-                                                 "\r\n\r\n" + commands + "\r\n.\r\n"));
+                               const std::string& headers = kFromBob, Place place = Place::kBoth) {
+    const bool oneLine = commands.find('\n') == std::string::npos;
+    EXPECT_TRUE(oneLine || place != Place::kSubject) << "a subject holds one command line";
+    const std::string subject = oneLine && place != Place::kBody ? commands : "x";
+    const std::string body = place != Place::kSubject ? commands : "x";
+    EXPECT_TRUE(Deliver("<files@one.test>;",
+                        headers + "Subject: " + subject + "\r\n\r\n" + body + "\r\n.\r\n"));
     return Received(box);
   }
   std::vector<std::string> Received(const std::string& box) {
@@ -301,6 +309,10 @@
   EXPECT_TRUE(handedOff.empty());
   got = Ask("GET Docs readme");
   EXPECT_NE(Line(got, "PART "), "");
+  // Reply-To wins for a command that only the subject holds, too.
+  got = Ask("GET Docs readme", "ann", "From: bob@one.test\r\nReply-To: Ann <ann@one.test>\r\n",
+            Place::kSubject);
+  EXPECT_EQ(Line(got, "TO "), "TO ann@one.test");
 }
 
 TEST_F(CatalogTest, AccountPasswordAndSwitches) {
@@ -310,6 +322,11 @@
     EXPECT_NE(Line(ok, "PART "), "") << Line(ok, "TEXT ");
   }
   EXPECT_EQ(Line(Ask("GET wrong Docs readme"), "TEXT "), "TEXT Incorrect password||");
+  // A command in the subject needs the password as well.
+  Catalog({{208, "Acc0unt", 0}, {209, "", 1}});
+  EXPECT_EQ(Line(Ask("GET wrong Docs readme", "bob", kFromBob, Place::kSubject), "TEXT "),
+            "TEXT Incorrect password||");
+  EXPECT_NE(Line(Ask("GET Acc0unt Docs readme", "bob", kFromBob, Place::kSubject), "PART "), "");
   // The switch is looked at after the password.
   Catalog({{208, "Acc0unt", 0}, {210, "", 0}});
   EXPECT_EQ(Line(Ask("GET wrong Docs readme"), "TEXT "), "TEXT Insufficient rights||");
@@ -322,6 +339,29 @@
   EXPECT_NE(log.find("refused (password)"), std::string::npos) << log;
   EXPECT_EQ(log.find("Acc0unt"), std::string::npos) << log;
   EXPECT_EQ(log.find("wrong"), std::string::npos) << log;
+}
+
+// Field 209 switches commands in the subject on. Each request here holds
+// its command in one place only, so the answer tells which one was read.
+TEST_F(CatalogTest, CommandsInTheSubjectOrTheBody) {
+  const std::string text = "TEXT Enclosed item readme [readme.txt] from the catalog Docs||";
+  const std::string part = "PART readme.txt " + Hex("Read me first.\r\n");
+  auto got = Ask("GET Docs readme", "bob", kFromBob, Place::kBody);
+  EXPECT_EQ(Line(got, "TEXT "), text);
+  EXPECT_EQ(Line(got, "PART "), part);
+  EXPECT_TRUE(Ask("GET Docs readme", "bob", kFromBob, Place::kSubject).empty());
+
+  Catalog({{209, "", 1}});
+  for (const char* subject : {"GET Docs readme", "=?utf-8?q?GET_Docs_readme?="}) {
+    SCOPED_TRACE(subject);
+    got = Ask(subject, "bob", kFromBob, Place::kSubject);
+    EXPECT_EQ(Line(got, "TEXT "), text);
+    EXPECT_EQ(Line(got, "PART "), part);
+  }
+  got = Ask("SENDTO ann@one.test", "ann", kFromBob, Place::kSubject);
+  EXPECT_EQ(Line(got, "TO "), "TO ann@one.test");
+  EXPECT_EQ(Line(got, "TEXT "), "TEXT ");
+  EXPECT_TRUE(Received("bob").empty());
 }
 
 TEST(CatalogCommands, WordsAndQuotes) {
